The door tests' GET helper promises the whole answer, read until the server closes, but it returns the same text when the server leaves the connection open and the read merely times out, so a door that never closes still passes. An empty answer also ends the first test with an exception instead of a failed check. Both should fail plainly, showing what the client received.

Get sends "Connection: close" and its comment says that the answer is read until the server closes. The code keeps only the bytes member of what ReadToClose returns, though. That struct also has a closed flag, which is false when the socket's receive timeout ended the read. Connect sets that timeout to 20 seconds by default. If a door writes a correct response and then holds the connection open, Get therefore waits out the timeout and returns the full response, and the checks on the text pass.

The second weakness is in the check of the body. It takes answer.substr(answer.size() - 7), which assumes at least 7 bytes. For an empty answer the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the door, and the streamed answer is never printed. With answer.ends_with("door /x"), an empty string is simply false and the check fails in the ordinary way.

I want Get to keep returning a string, because the tests already compare its text and it already reports a failed connect as "no connection". An unclosed connection fits the same convention: the result becomes "not closed after: " followed by the bytes that did arrive. That prefix can never match the "HTTP/1.1 200 OK" check, so no test has to look at a separate flag. As an example, a response that ends in "door /x" on a connection left open passes both text checks today. With the prefix in front, its first 15 characters are "not closed afte" and the status check fails. A response followed by a close comes back unchanged. ReadToClose counts a reset as closed too, and I leave that as it is. The two-family test shows only the first 15 characters on a failure, so it should stream the whole answer as the first test does; otherwise the new text would be cut off there.

The unclosed case needs a test of its own, and a door that has been bound but not started provides it. The kernel should complete the connection from the listen queue, while no thread runs the loop that would accept it, so the client receives nothing and sees no close. Get should then return exactly "not closed after: ", where the present code returns an empty string. This also pins down that answering depends on Start. Waiting 20 seconds for that would be wasteful, so Get takes the receive timeout as an optional last argument, passes it to Connect, and the new test asks for 1 second. The other calls keep the 20 seconds.

The stricter helper relies on the server really closing after a "Connection: close" request. The resource handler is documented to close a connection whose answer is not taken within its deadline, and these doors set that deadline to 5 seconds. The normal close probably comes right after the answer, so the existing tests should be well within the timeout.

@@ -39,14 +39,26 @@
       std::move(state));
 }
 
-// One GET on a fresh connection; the whole answer, read until the server closes.
-std::string Get(std::uint16_t port, const std::string& path) {
-  const int fd = Connect(port);
+// One GET on a fresh connection; the whole answer, read until the server
+// closes. When the receive timeout ends the read instead, the result is
+// "not closed after: " and what had come by then, which no check of an
+// answer takes for one.
+std::string Get(std::uint16_t port, const std::string& path, int receiveTimeoutSeconds = 20) {
+  const int fd = Connect(port, false, receiveTimeoutSeconds);
   if (fd < 0) return "no connection";
   SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  std::string answer = ReadToClose(fd).bytes;
+  const HttpTest::Received received = ReadToClose(fd);
   ::close(fd);
-  return answer;
+  if (!received.closed) return "not closed after: " + received.bytes;
+  return received.bytes;
+}
+
+// The kernel takes the connection, but no thread runs the door's loop: the
+// client gets neither an answer nor a close.
+TEST(HttpDoor, ABoundDoorNotStartedLeavesARequestWaiting) {
+  auto door = MakeDoor(0, nullptr);
+  ASSERT_TRUE(door->Listen());
+  EXPECT_EQ(Get(door->GetPort(), "/x", 1), "not closed after: ");
 }
 
 TEST(HttpDoor, ABoundDoorIsUpAndAnswersOnItsThreadUntilStopped) {
@@ -59,7 +71,7 @@
   door->Start();
   const std::string answer = Get(port, "/x");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 7), "door /x") << answer;
+  EXPECT_TRUE(answer.ends_with("door /x")) << answer;
   door->Stop();
   door->Stop();  // a second stop finds the thread ended
 }
@@ -102,7 +114,8 @@
   EXPECT_EQ(state->GetStatus(), Status::kDown);
   EXPECT_EQ(state->GetReason(), "IPv6 [::1]:" + std::to_string(port) + ": Address already in use");
   door->Start();
-  EXPECT_EQ(Get(port, "/x").substr(0, 15), "HTTP/1.1 200 OK");
+  const std::string answer = Get(port, "/x");
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
   door->Stop();
   ::close(taken);
 }
